The demo scene tests check the board unevenly. The opening test and the test for a tap on the board look at the sprite of the first piece alone, so a wrong colour anywhere else passes. The button is pressed just once, so nothing shows that later presses work or what happens after the colours run out. No test checks that the pieces stand in their cells either.

We want the whole board and the press counter checked at the start, after each of a run of button presses that goes past the number of colours, and after taps on the middle and corner cells.

The three tests that look at pieces differ widely in how much they check. The opening test compares `pieces[0]` with `PieceColour(0, 0)`, and `ATapOnTheBoardPressesNothing` does the same with `Pieces()[0]`. The button test alone walks all rows and columns, and it does so for a single press. The strictest comparison is therefore made once, in a state that the other two tests never reach.

That leaves real faults unnoticed. Suppose a tap on the board changed the piece at column 8, row 8, which is number 80 in the list. The present tap test reads number 0 and the counter text "0", finds both as expected, and passes. With the whole board compared, the same fault fails at number 80, and the message names column 8, row 8.

The button has a similar gap. After one tap the test expects the sprites for one press and the text "1", then ends. If the scene ignored a second press, nothing here would say so. In a test that goes on pressing, the second round expects the text "2" and the sprites for two presses. A board that stayed at one press would give "1" and fail.

The number of presses should come from the art kit and not be picked freely. `art::kPieceColours` is 6, and the interesting moment is when a piece has been through as many presses as there are colours. Going up to `art::kPieceColours + 1` gives seven presses, so the sixth and the seventh are both covered. The expected sprite still comes from `PieceColour` with the running count, so the test does not repeat the colour formula. The counter is expected to go on counting presses, from "1" to "7".

There is also an assumption behind every indexed check. `Pieces()` takes the objects in the order that the tag search returns them, and the tests treat position `row * kColumns + column` as the piece of that cell. The comment states this reliance, and gives column 2, row 1 as number 11, but nothing verifies that number 11 actually stands there. A board with the right sequence of sprites and wrongly placed pieces would satisfy the sprite comparison.

I therefore want each piece's position compared with `DemoScene::CellPosition` for its column and row. The scene is described as gently breathing and rocking, so I don't demand exact equality. Half of `art::kCellPitch`, which is 0.6 world units, is a tolerance with a clear meaning: if the pieces are laid out at the art kit's pitch, as they probably are, a piece within it on both axes is nearer to its own cell's centre than to that of any other. It still catches a swapped row or column, because neighbouring centres are then a full 1.2 apart.

All this belongs in one fixture method, `ExpectBoardAfter`, which takes the number of presses and checks the piece count, the sprites, the places and the counter together. Copying the nested loops into each test would be the obvious alternative, but that would leave the tests free to differ in strictness, as they do now. With one method, a test only says which state it expects, and any later check on the board reaches all three callers.

A shared helper makes failures harder to place, since the reported line is the same for each caller and each press. I answer that with a `SCOPED_TRACE` that gives the number of presses, and with a second one inside the loops that gives the column and row for each sprite and position check. In a loop of seven presses over 81 pieces, this is what makes a failure readable.

The fatal assertions need some care, because an `ASSERT_` inside a helper returns from the helper and not from the test. `ExpectBoardAfter` checks the size before it indexes and checks that the "Presses Value" object exists before it reads the label, so it never indexes past the list or reads from a missing object. The lookup of the button moves into `PressButton` with its null check intact, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at once, as it does today.

For the tap test I keep the middle cell and add the four corner cells. The corners are the parts of the board nearest to whatever surrounds it, so an oversized press area on the button would most likely show there first. The board is compared after each tap and not once at the end, so the first tap that changes anything is the one at which the checks begin to fail. The expected state is always that of zero presses.

No existing check gets weaker. The opening test keeps its literal count of 81, which pins the size of the board independently of `kRows` and `kColumns`, while the helper uses the product of the two so that its indexing is safe. The comparison of the first piece is contained in the comparison of all of them. The log check at the end of that test stays, as does the comparison of each piece and of the text "1" after the first press, which is now the first round of the loop.

The fixture now names `std::string` functions directly through `std::to_string`, and it already returns a `std::vector`, so I include both standard headers openly. What I can't confirm from the tests alone is how the scene handles presses that follow each other without idle frames. A tap is a press in one frame and a release in the next, and the scene's description says simply that the button turns every piece to the next colour, so consecutive taps should probably each count as one press. If that ever stops being true, the loop will report it.

@@ -3,9 +3,13 @@
  * The fixture paints the sprites, sets the screen size, registers and loads the scene, then runs
  * three frames before each test. Expected colours come from DemoScene::PieceColour, given a
  * column, a row and a number of presses, and are compared with the sprite names of the pieces
- * found by tag.
+ * found by tag. One fixture method makes that comparison for the whole board, and checks the place
+ * of each piece and the press counter with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "platform/render/Camera.h"
@@ -33,10 +37,42 @@
   std::vector<const SpriteRenderer*> Pieces() {
     // Tests index this list as row * kColumns + column, so it relies on the search returning the
     // pieces in creation order. With nine columns, the piece at column 2, row 1 is number 11.
+    // ExpectBoardAfter checks that each piece stands in the cell its number gives.
     std::vector<const SpriteRenderer*> pieces;
     for (GameObject* piece : world().FindGameObjectsWithTag("Item"))
       pieces.push_back(piece->GetComponent<SpriteRenderer>());
     return pieces;
+  }
+
+  // Checks every piece's sprite and place, and the counter, for a board whose button has been
+  // pressed that many times.
+  void ExpectBoardAfter(int presses) {
+    SCOPED_TRACE(testing::Message() << "presses: " << presses);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(DemoScene::kRows * DemoScene::kColumns));
+    // The pieces move gently, so each must only be nearer to its own cell than to the next one.
+    const float tolerance = art::kCellPitch / 2;
+    for (int row = 0; row < DemoScene::kRows; ++row) {
+      for (int column = 0; column < DemoScene::kColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const SpriteRenderer* piece = pieces[row * DemoScene::kColumns + column];
+        EXPECT_EQ(piece->spriteName(),
+                  art::PieceSprite(DemoScene::PieceColour(column, row, presses)));
+        const Vector3 place = piece->transform().position();
+        const Vector3 cell = DemoScene::CellPosition(column, row);
+        EXPECT_NEAR(place.x, cell.x, tolerance);
+        EXPECT_NEAR(place.y, cell.y, tolerance);
+      }
+    }
+    const GameObject* counter = world().Find("Presses Value");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->GetComponent<Label>()->text, std::to_string(presses));
+  }
+
+  void PressButton() {
+    GameObject* button = world().Find("Button");
+    ASSERT_NE(button, nullptr);
+    test_.Tap(button->transform().position());
   }
 
   // Members are destroyed in reverse order, so the world in test_ goes before the sprites handed
@@ -49,9 +85,8 @@
   const Camera* camera = Camera::Main(world());
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->background, DemoScene::kBackground);
-  const auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 81u);
-  EXPECT_EQ(pieces[0]->spriteName(), art::PieceSprite(DemoScene::PieceColour(0, 0)));
+  ASSERT_EQ(Pieces().size(), 81u);
+  ExpectBoardAfter(0);
   // The middle cell is in the middle of the screen, a little below its centre.
   const Vector2 middle = world().WorldToScreen(DemoScene::CellPosition(4, 4));
   // The screen is 540 by 960, so its centre is at 270, 480. A greater y lies lower on the screen.
@@ -79,28 +114,25 @@
 }
 
 TEST_F(DemoSceneTest, TheButtonTurnsEveryPieceToTheNextColour) {
-  GameObject* button = world().Find("Button");
-  ASSERT_NE(button, nullptr);
-  test_.Tap(button->transform().position());
-
-  // The list is gathered after the tap, so it holds the pieces as they are once the press has been
-  // handled.
-  const auto pieces = Pieces();
-  for (int row = 0; row < DemoScene::kRows; ++row) {
-    for (int column = 0; column < DemoScene::kColumns; ++column) {
-      EXPECT_EQ(pieces[row * DemoScene::kColumns + column]->spriteName(),
-                art::PieceSprite(DemoScene::PieceColour(column, row, 1)));
-    }
+  // One press more than there are colours, so the board is also checked once they have run out.
+  for (int presses = 1; presses <= art::kPieceColours + 1; ++presses) {
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ExpectBoardAfter(presses);
   }
-  EXPECT_EQ(world().Find("Presses Value")->GetComponent<Label>()->text, "1");
 }
 
-// The tap lands on the middle cell. Both the first piece and the counter must still be as they
-// were with no presses.
+// The taps land on the middle cell and on the four corner cells. After each one the whole board
+// and the counter must still be as they were with no presses.
 TEST_F(DemoSceneTest, ATapOnTheBoardPressesNothing) {
-  test_.Tap(DemoScene::CellPosition(4, 4));
-  EXPECT_EQ(Pieces()[0]->spriteName(), art::PieceSprite(DemoScene::PieceColour(0, 0)));
-  EXPECT_EQ(world().Find("Presses Value")->GetComponent<Label>()->text, "0");
+  const int right = DemoScene::kColumns - 1;
+  const int top = DemoScene::kRows - 1;
+  for (const Vector3 cell :
+       {DemoScene::CellPosition(4, 4), DemoScene::CellPosition(0, 0),
+        DemoScene::CellPosition(right, 0), DemoScene::CellPosition(0, top),
+        DemoScene::CellPosition(right, top)}) {
+    test_.Tap(cell);
+    ExpectBoardAfter(0);
+  }
 }
 
 }  // namespace
